The model boot test starts each machine just once, straight after it has been built. It never resets a machine whose monitor has already run, although that is what a user's reset does: RAM is visible at 0000h by then, and the boot mapping has to come back. Please cover this for every model, both when the monitor has finished and when it is still clearing video RAM. After each such reset the monitor must be back at 0000h, boot to its end, and leave its pattern in video RAM and in the bitmap. The existing first-boot checks must all stay.

The present test has one loop over the models. For each model it writes a monitor ROM file, points the configuration at it, builds the machine, calls `owner.ResetMachine(0)` and checks that `GetBootFlag()` is 1. Then it lets the monitor run and compares video RAM and the bitmap with the pattern. Each build is followed by exactly one reset, so the only reset under test is the one that follows a fresh build.

That is the easy case. A newly built machine has no normal mapping left over from an earlier run. By the end of the boot the test itself expects the opposite state: the boot flag is clear, the address `RomBase(model)` reads 0xC3, and 0000h reads 0x00 because RAM is there. A reset from that second state has real work to do, since the mapping must change back. `ChipMemory::Reset` is documented to install the boot mapping and set the boot flag, and nothing in this test asks for that once the boot mapping has ended.

The boot flag alone is a weak witness. A reset that set the flag but left the normal mapping in the page tables would still pass the check for 1. The byte at 0000h tells the two apart: with the boot mapping in place it is 0xC3, the first byte of the monitor, and with RAM there it is 0x00. On an 8080 the opcode 0x00 is NOP, so a CPU started on that RAM would wander on through memory instead of failing at once, and the cause would be hard to read from a later check. I therefore read 0000h directly after the reset, before any slice runs.

Take a model whose monitor has just ended. `ReadByte(0x0000)` gives 0x00 and `GetBootFlag()` gives 0. Today the test goes on to the bitmap and then builds the next model. With the new case it resets this same machine, requires a boot flag of 1 and 0xC3 at 0000h, fills video RAM with 0xAA, and runs the monitor again. At the end the flag must be 0 and 0000h must read 0x00 once more.

The second situation is a reset that arrives while the monitor is still at work. Here the boot mapping has already ended, but video RAM is only partly cleared and the CPU is in the middle of a loop. I run slices until the boot flag drops to 0 and then reset. To be sure that the reset really falls inside the clearing, I put 0xAA into the last byte of video RAM beforehand and require it to be there still when the slices stop. If a slice ever became long enough to finish the clearing, that assertion would fail, so the case could not quietly turn into a copy of the other one.

That assertion depends on a slice being much shorter than the clearing of 16 KB. Clearing goes byte by byte, which probably costs over half a million cycles in total, while a slice is one of several that the owner runs per timer wake-up. The margin should therefore be wide. I fetch `GetVideoRam()` again after the slices instead of keeping the earlier pointer, as the present test also does after its run.

The new cases need the same build, the same boot checks and the same pattern comparison as the first boot. Copying that body twice would leave three versions to keep in step. An inner loop that boots each model twice would handle the finished monitor, but not the interrupted one, and a failure would not say which boot it belongs to. So I split the body into three members of `ModelBootTest`: `BuildWithMonitor`, `ResetAndBoot` and `ExpectPattern`. Each test then reads as a short sequence of steps, and its name says which situation broke.

The split has one trap. A fatal googletest assertion inside a helper returns only from that helper, whereas in the present body it ends the whole test. A failed check of `GetModel()` must not let the test carry on with the wrong machine. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. The `SCOPED_TRACE` with the model's name stays in the loops, so a message from a helper still carries the model.

`TempDir dir` and `halt` become fixture members, because the helpers share them. `BuildWithMonitor` passes `halt` to `StandInMonitor`, which sets it for each model, so no value is carried over from one model to the next. The temporary folder lives as long as the test object, and the derived members are destroyed before the owner in the base fixture. That is the same order as with the present local variable, which also goes before the owner does.

Filling video RAM with 0xAA matters more on a second boot than on the first. After a finished run the correct pattern is already there, so a monitor that never ran again could pass the comparison. Because `ResetAndBoot` fills the memory after every reset, the pattern can only come from the run that follows. The bitmap is a little different: it may still show the equal picture of an earlier paint, so on a second boot it confirms that the picture is right, not when it was drawn. I do not claim more for it, and in the case of the finished monitor I compare the pattern only after the second boot.

I also considered writing a marker byte into RAM at 0000h before the reset and looking for it afterwards. That would additionally pin that a reset keeps RAM, which is a separate promise and would still have to be checked in the owner's reset. The monitor leaves 0000h alone, so expecting 0x00 there after each boot needs no such assumption.

All the checks of the first boot stay with their present values, including the bitmap size of 288 by 256 and the count of lit pixels, and that test keeps its name. It gains the check for 0xC3 at 0000h through the shared helper. What the tests as a whole should pin down is that a reset returns every model to its boot mapping from either state, and that the monitor then boots to its end and shows its pattern. Only test code changes, so the machine itself behaves as before.

@@ -1,6 +1,7 @@
 // Every model boots a monitor of our own from the configuration: the program
 // leaves the boot mapping the way its model needs, clears video RAM and draws
-// a pattern, which must show in video RAM and in the rendered bitmap.
+// a pattern, which must show in video RAM and in the rendered bitmap. A reset
+// boots the monitor again, after its end and while it is still at work.
 #include <string>
 #include <vector>
 
@@ -76,23 +77,28 @@
     return kStandard[4 + (b >> 6)];
 }
 
-class ModelBootTest : public OwnerTest {};
-
-TEST_F(ModelBootTest, EveryModelBootsAMonitorFromTheConfigurationAndShowsItsPattern) {
-    TempDir dir;
-    for (int model = kModel1; model < kModelCount; ++model) {
-        SCOPED_TRACE(kOwnerModelNames[model]);
-        uint16_t halt = 0;
+class ModelBootTest : public OwnerTest {
+protected:
+    // Builds the model from the configuration, with its stand-in monitor as
+    // the ROM file; halt is then the address where that monitor ends.
+    void BuildWithMonitor(int model) {
         const std::string rom =
             dir.File(std::string("monitor") + char('0' + model) + ".rom", StandInMonitor(model, halt));
         ModelElement(model).child("RomFile").text().set(rom.c_str());
         SelectModel(model);
         owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr);
         ASSERT_EQ(owner.GetModel(), model);
+    }
+
+    // Resets the machine, whatever it ran before, and runs the monitor from
+    // the boot mapping to its end.
+    void ResetAndBoot(int model) {
         owner.ResetMachine(0);
         ASSERT_EQ(Mem().GetBootFlag(), 1);
+        // The monitor's first byte is at 0000h, also where RAM was seen before.
+        ASSERT_EQ(Mem().ReadByte(0x0000), 0xC3);
 
-        // Something to clear.
+        // Something to clear, also over the pattern of an earlier boot.
         uint8_t* video = Mem().GetVideoRam();
         for (int i = 0; i < ScreenDAD85::kVideoRamSize; ++i) video[i] = 0xAA;
 
@@ -103,7 +109,11 @@
         EXPECT_EQ(Mem().ReadByte(RomBase(model)), 0xC3);
         EXPECT_EQ(Mem().ReadByte(0x0000), 0x00);
 
-        video = Mem().GetVideoRam();
+    }
+
+    // The pattern, whole and alone, in video RAM and in the bitmap.
+    void ExpectPattern() {
+        const uint8_t* video = Mem().GetVideoRam();
         int wrongBytes = 0;
         for (int r = 0; r < 256; ++r)
             for (int c = 0; c < 64; ++c)
@@ -126,6 +136,48 @@
         EXPECT_EQ(wrongPixels, 0);
         EXPECT_EQ(lit, 128 * 3 + 128 * 1);  // even rows three pixels, odd rows one
     }
+
+    TempDir dir;
+    uint16_t halt = 0;
+};
+
+TEST_F(ModelBootTest, EveryModelBootsAMonitorFromTheConfigurationAndShowsItsPattern) {
+    for (int model = kModel1; model < kModelCount; ++model) {
+        SCOPED_TRACE(kOwnerModelNames[model]);
+        ASSERT_NO_FATAL_FAILURE(BuildWithMonitor(model));
+        ASSERT_NO_FATAL_FAILURE(ResetAndBoot(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern());
+    }
+}
+
+// The monitor has ended, so RAM is seen at 0000h when the reset comes.
+TEST_F(ModelBootTest, EveryModelBootsAgainWhenResetAfterItsMonitorEnded) {
+    for (int model = kModel1; model < kModelCount; ++model) {
+        SCOPED_TRACE(kOwnerModelNames[model]);
+        ASSERT_NO_FATAL_FAILURE(BuildWithMonitor(model));
+        ASSERT_NO_FATAL_FAILURE(ResetAndBoot(model));
+        ASSERT_NO_FATAL_FAILURE(ResetAndBoot(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern());
+    }
+}
+
+// The boot mapping has ended, but the monitor is still clearing video RAM
+// when the reset comes.
+TEST_F(ModelBootTest, EveryModelBootsAgainWhenResetWhileItsMonitorClearsVideoRam) {
+    const int lastByte = ScreenDAD85::kVideoRamSize - 1;
+    for (int model = kModel1; model < kModelCount; ++model) {
+        SCOPED_TRACE(kOwnerModelNames[model]);
+        ASSERT_NO_FATAL_FAILURE(BuildWithMonitor(model));
+        owner.ResetMachine(0);
+        Mem().GetVideoRam()[lastByte] = 0xAA;
+        for (int slice = 0; slice < 400 && Mem().GetBootFlag(); ++slice) owner.PreciseTimerCpuTimer();
+        ASSERT_EQ(Mem().GetBootFlag(), 0);
+        // The clearing has not come to the last byte yet.
+        ASSERT_EQ(Mem().GetVideoRam()[lastByte], 0xAA);
+
+        ASSERT_NO_FATAL_FAILURE(ResetAndBoot(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern());
+    }
 }
 
 }  // namespace
